The Esc and sibling-transfer tests check that the selected pitcher's file ends up closed, but they also pass when that file was never opened. Make both tests show that the file is open before the leaving key is read, so that the closing checks prove something.

Both tests select a pitcher, send a key that leaves the program, and then expect `IsOpen` to be false for that pitcher's channel. A channel that was never opened gives the same answer as one that was closed. The final check therefore cannot tell a correct close from a selection that silently did nothing, and no other expectation in these two tests covers the difference.

The missing fact is the state at the moment the menu waits for the leaving key. The fixture's `Then` runs an action at exactly that point of the script, so I record `IsOpen` there and expect it to be true after `Run`. Looking for the pitcher's file in the data folder would be weaker. The transfer cases share one data folder, so a file created for the first case would satisfy the later ones, and its existence says nothing about an open channel. I keep the result in a flag instead of placing the expectation inside the action, because an action that never runs would then fail nothing.

The transfer test loops, which needs some care. `script.clear()` leaves `actions` alone, so the action of an earlier case would be queued again at the same position, and `actions` has to be cleared as well. The flag must be reset for each case so that a true from the previous case cannot carry over. I declare it outside the loop because an action left in the backend after an early end could otherwise write to a variable that no longer exists.

Take `Select("2")` followed by Esc, and suppose the selection opens nothing. Today `Run` returns true, `IsOpen(2)` is false and the closing check passes. With the flag, `openAtMenu` stays false and the test fails. With a working selection the flag becomes true and `IsOpen(2)` is false afterwards, so both checks pass. For key `6` with pitcher 4, the same reasoning applies to channel 4. The program should already satisfy this, since `OpenPitcherFile` opens the chosen file, creating it empty when absent.

@@ -106,8 +106,13 @@
 
 TEST_F(StartupMenuTest, EscClosesEverythingAndEndsOnAClearedScreen) {
   Select("2");
+  // Noted while the menu waits for the Esc: a file that was never opened would pass the check at
+  // the end as well.
+  bool openAtMenu = false;
+  Then([&] { openAtMenu = con->files().IsOpen(2); });
   Keys({keys::kEsc});
   EXPECT_TRUE(Run());
+  EXPECT_TRUE(openAtMenu);
   // Twenty-five empty rows joined by 24 line ends.
   EXPECT_EQ(Screen(), Bytes(24, '\n'));
   EXPECT_FALSE(con->files().IsOpen(2));
@@ -120,15 +125,22 @@
     // path handed over must carry the disk's spelling, not the program's own.
     const char* program;
   } cases[] = {{"6", "DralGame"}, {"6", "dralgame"}, {"7", "DRALMAIN"}, {"8", "DralPlyr"}, {"8", "dralplyr"}};
+  // Whether the selected pitcher's file was open while the menu waited for the transfer key.
+  // Outside the loop, because the action that sets it may outlive a case that ends early.
+  bool openAtMenu = false;
   for (const auto& c : cases) {
     testing_support::TempFolder folder;
     AddProgram(folder, c.program);
     con = std::make_unique<console::Console>(backend, printer, data.path(), folder.path());
     backend.execs.clear();
     script.clear();
+    actions.clear();
+    openAtMenu = false;
     Select("4");
+    Then([&] { openAtMenu = con->files().IsOpen(4); });
     Keys({c.key});
     EXPECT_TRUE(Run()) << c.key;
+    EXPECT_TRUE(openAtMenu) << c.key;
     ASSERT_EQ(backend.execs.size(), 1u);
     EXPECT_EQ(backend.execs[0], folder.File(c.program));
     // The selected pitcher's file is closed before the other program takes over.
